The common tests leave several documented rules for the application folder unchecked. Nothing pins quoted values or a missing SystemConfig.ini in the plain value reader, a log that cannot be written, captions before a pack exists, a replacement pack in the lang folder, or the session font. The row for an unknown language only proves that its texts are not empty, and the ardenta.conf tests count problems without reading them. Please cover these cases, along with long connection strings and more of the saved settings, so that a regression in them fails here. Program behaviour and existing checks must stay as they are.

I start from the rules the program documents and ask which of them a wrong implementation could break while these tests still pass. Several qualify, and they all concern what is read from the application folder or the settings files. That makes it one job: tighten the cases here and leave the program alone.

The value reader comes first. Its rows cover letter case, comments, duplicate keys and the cut at 255 characters, but quotes do not appear in them. The INI reader documents that a matching pair of quotes is removed and the blanks inside are kept. For a FontColor value of two blanks, a 7 and one blank inside double quotes, the expected text is those four characters without the quotes. A reader that trimmed again after removing the quotes would return just 7, and no present row would notice.

I add single quotes and a mismatched pair beside that row. The mismatched pair matters because a careless implementation strips the first and last character whenever both happen to be some kind of quote. A value of a;b=c guards another easy mistake, which is to treat a semicolon in the middle of a line as a comment or to split at the last equals sign. The precedence test for ardenta.conf already expects a connection with a semicolon in it to survive, so this expectation agrees with the rule in use.

The cut has rows for values that are too long, but none for a value of exactly 255 characters. With 300 characters the answer is 255 of them, and a reader that cut whenever the length reached 255, down to 254, would be caught there. What the 300-character row cannot show is whether a value that just fits is left alone, so I place that row next to it. It is cheap and it states the boundary from the other side.

A missing file needs a small change in the test body. At present writeConfig runs for every row, so a null ini would probably still produce an empty file, and the row would test the wrong thing. I call writeConfig only when the byte array is not null, and I say so beside the column. An empty but present file and an absent file then remain distinct inputs, and the existing rows all carry non-null text, so they run as before.

For the log, the golden file test checks what is written but not what happens when writing is impossible. Removing write permission from the folder would be the obvious way to provoke that, but it has no effect when the tests run as root. A folder named Errlog.txt blocks the file for any user. I install an alarm that collects messages, write one entry, remove the folder and write a second one. One alarm and one entry must result, which also shows that a failure does not stop later logging.

The order inside that test is deliberate. The alarm captures a local list by reference, so it has to be reset before any check can return early. I therefore keep the result of rmdir in a variable, restore the default alarm, and only then verify anything. The folder is created before the alarm is installed for the same reason.

The caption test currently begins with a pack that throws, which proves that a blank id never reaches the pack. It does not show the state before any pack exists. A fresh TestHome resets the session, so I can ask for 0068 with the default Saved! before assigning the pack and expect Saved! back. I ask for ModuleTexts::Failed as well, because the overload that takes an id together with its default has no check in this place. The comment above the test has to mention this first state too.

The lang folder has a rule of its own: a copy there replaces the compiled-in pack. I write an ENG.lang that holds only 0068. The text for 0068 must come from the copy, and 0069 must be empty rather than filled in from the shipped file. Merging the two would look friendlier, but the documented word is replaces, so the test pins that. CHS is then loaded from the same home to show that an English copy does not affect another language.

The row called unknown_reads_english does not prove its name. For XYZ the loop only asks that each text is not empty, and if an unknown code fell back to the Chinese pack, the row would still pass. I load the English pack beside it and compare the texts id by id for that language. Comparing with the loaded pack is better than writing captions into the test, since a translator may reword them without breaking any rule.

The font rows stop at 32767, while the comment above them already promises that larger sizes are refused. A row with 32768 and an expected size of 9 puts that promise beside its limit. For the session font itself, I check that it fails with ArdentaError when there is no font object and when the size is negative, and that it passes charset 134, face Serif and size 11 through unchanged. The shipped fonts for ENG, CHS and an unknown code must be accepted too. I leave out a size of 0 and a non-numeric charset, because I would still have to check how those are treated.

In the ardenta.conf precedence test, three problems are counted and a comment lists which ones they should be. A count of three would also pass with the wrong entries, so I turn the comment into checks on the documented section, key and value text. A small table then feeds one unreadable value at a time for Dialect, Enabled, RefreshSeconds and Verify. Each must be reported once and leave its default in place. For example, Verify=maybe must give one problem and verifyNotices still true.

Another case uses a user file on its own. Its connection is longer than 255 characters, because ardenta.conf shares the INI rules but not the cut, and applying the default limit by accident would silently shorten a connection string. The same file sets both edit permissions, which must stay false when no system-wide file grants them, and switches Verify off, which must take effect. None of that is an unreadable value, so the problem list must be empty.

Finally, the save test reads back the connection, the operator and the presence switch, but not the dialect or the language, although both belong to the user's part. I set them to 1 and ENG, which differ from the defaults 0 and CHS, since a forgotten field would otherwise go unnoticed. I also set editStaff before saving and expect it to read back as false. The existing checks on file permissions and the refused password stay as they stand.

@@ -25,7 +25,7 @@
     // Every row reads [GridColor] FontColor.
     void readConfigValue_data()
     {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("ini"); // null: no SystemConfig.ini at all
         QTest::addColumn<QString>("expected");
         QTest::newRow("names_ignore_case") << QByteArray("[gridcolor]\r\nFONTCOLOR = 7\r\n") << "7";
         QTest::newRow("comment_skipped")
@@ -37,12 +37,24 @@
         QTest::newRow("cut_keeps_emoji_whole")
             << "[GridColor]\nFontColor=" + QByteArray(254, 'x') + "\xF0\x9F\x98\x80"
             << QString(254, u'x');
+        QTest::newRow("kept_at_255")
+            << "[GridColor]\nFontColor=" + QByteArray(255, 'x') << QString(255, u'x');
+        QTest::newRow("quotes_keep_blanks")
+            << QByteArray("[GridColor]\nFontColor = \"  7 \" \n") << "  7 ";
+        QTest::newRow("single_quotes") << QByteArray("[GridColor]\nFontColor=' 7 '\n") << " 7 ";
+        QTest::newRow("quotes_must_match")
+            << QByteArray("[GridColor]\nFontColor=\"7'\n") << "\"7'";
+        QTest::newRow("semicolon_and_equals_in_value")
+            << QByteArray("[GridColor]\nFontColor=a;b=c\n") << "a;b=c";
+        QTest::newRow("no_section") << QByteArray("[A]\nFontColor=1\n") << "";
+        QTest::newRow("no_file") << QByteArray() << "";
     }
     void readConfigValue()
     {
         QFETCH(QByteArray, ini);
         TestHome home;
-        home.writeConfig(ini);
+        if (!ini.isNull())
+            home.writeConfig(ini);
         QTEST(ReadConfigValue("GridColor", "FontColor"), "expected");
     }
 
@@ -99,11 +111,31 @@
         QCOMPARE(home.logBytes(), golden.readAll());
     }
 
-    // The default for a blank id, the pack not asked; once a pack exists its answer stands, an
-    // empty one too. A pack file of the host's own replaces the shipped one.
+    // An entry that cannot be written raises the alarm once; the next one is written again.
+    void unwritableLogRaisesTheAlarm()
+    {
+        TestHome home;
+        QVERIFY(QDir(home.path()).mkdir("Errlog.txt")); // a folder where the file belongs
+        QStringList alarms;
+        SetErrLogAlarm([&alarms](const QString &message) { alarms.append(message); });
+        WriteErrLog("Syntax error", "LoadData", "frmMain");
+        const bool removed = QDir(home.path()).rmdir("Errlog.txt");
+        WriteErrLog("Syntax error", "SaveData", "frmMain");
+        SetErrLogAlarm({});
+        QVERIFY(removed);
+        QCOMPARE(alarms.size(), 1);
+        QVERIFY(!alarms.first().isEmpty());
+        QCOMPARE(home.logEntryCount(), 1);
+        QVERIFY(home.logText().contains("SaveData"));
+    }
+
+    // The default before any pack exists and for a blank id, the pack not asked; once a pack exists
+    // its answer stands, an empty one too. A pack file of the host's own replaces the shipped one.
     void captionLookup()
     {
         TestHome home;
+        QCOMPARE(GetLangText("0068", "Saved!"), "Saved!");
+        QCOMPARE(GetLangText(ModuleTexts::Failed), "Failed!");
         Session().gobjLanguagePack = std::make_shared<ThrowingPack>();
         QCOMPARE(GetLangText("  ", "Exit"), "Exit");
         QFile file(home.file("mine.lang"));
@@ -114,6 +146,24 @@
         Session().gobjLanguagePack = own;
         QCOMPARE(GetLangText("0068", "Saved!"), "Stored.");
         QCOMPARE(GetLangText("0069", "Failed!"), QString());
+    }
+
+    // A copy in the application folder's lang/ folder replaces the shipped pack of its language
+    // as a whole: a text it lacks is not filled in.
+    void folderPackReplacesShippedOne()
+    {
+        TestHome home;
+        QVERIFY(QDir(home.path()).mkdir("lang"));
+        QFile file(home.file("lang/ENG.lang"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Text]\n0068=Copied.\n") > 0);
+        file.close();
+        BuiltinLanguagePack english;
+        english.Init(QString(), "ENG", QVariant(QString()));
+        QCOMPARE(english.GetText("0068"), "Copied.");
+        QCOMPARE(english.GetText("0069"), QString());
+        BuiltinLanguagePack chinese;
+        chinese.Init(QString(), "CHS", QVariant(QString()));
+        QVERIFY(!chinese.GetText("0069").isEmpty());
     }
 
     void shippedPacksCoverEveryId_data()
@@ -138,9 +188,13 @@
                 "0500 0501 0502 0503 0504 0505 0506 0507 0508 0509 0510 0511")
                 .split(u' ');
         const QRegularExpression han("\\p{Han}");
+        BuiltinLanguagePack english;
+        english.Init(QString(), "ENG", QVariant(QString()));
         for (const QString &id : ids) {
             const QString text = pack.GetText(id);
             QVERIFY2(!text.isEmpty(), qPrintable(id));
+            if (language == "XYZ")
+                QCOMPARE(text, english.GetText(id));
             // The grid header lines keep their abbreviations (ID, IP, QQ) in every language.
             if (language == "CHS" && id != "0419" && id != "0420")
                 QVERIFY2(han.match(text).hasMatch(), qPrintable(id));
@@ -157,6 +211,7 @@
         QTest::addColumn<int>("size");
         QTest::newRow("read") << QByteArray("12") << 12;
         QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("past_largest") << QByteArray("32768") << 9;
         QTest::newRow("negative") << QByteArray("-3") << 9;
         QTest::newRow("unreadable") << QByteArray("abc") << 9;
     }
@@ -171,6 +226,35 @@
         BuiltinFontScheme scheme;
         scheme.SetLanguage("xts");
         QTEST(int(scheme.FontSize()), "size");
+    }
+
+    // The font object's answers as they come; no object or a size no font can have is a failure.
+    // The shipped fonts are always accepted.
+    void sessionLanguageFont()
+    {
+        TestHome home;
+        const auto refused = [] {
+            try {
+                SessionLanguageFont();
+            } catch (const ArdentaError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused());
+        Session().gobjFontScheme = std::make_shared<FixedFontScheme>("134", "Serif", qint16(11));
+        const LanguageFont font = SessionLanguageFont();
+        QCOMPARE(font.charset, 134);
+        QCOMPARE(font.face, "Serif");
+        QCOMPARE(font.size, 11);
+        Session().gobjFontScheme = std::make_shared<FixedFontScheme>("134", "Serif", qint16(-3));
+        QVERIFY(refused());
+        for (const QString language : {"ENG", "CHS", "XYZ"}) {
+            auto shipped = std::make_shared<BuiltinFontScheme>();
+            shipped->SetLanguage(language);
+            Session().gobjFontScheme = shipped;
+            QVERIFY2(!refused(), qPrintable(language));
+        }
     }
 
     // ardenta.conf: the user's file above the system-wide one, but the permissions only from
@@ -195,11 +279,53 @@
         QVERIFY(settings.editStaff && !settings.editNotice && !settings.presence);
         QCOMPARE(settings.presenceSeconds, 60);
         QCOMPARE(settings.noticeCheckSeconds, 5);
-        // EditNotice=maybe, RefreshSeconds=0, CheckSeconds=1.5
         QCOMPARE(settings.problems.size(), 3);
-    }
-
-    // The dialog's save: read back as written, quotes and Chinese included; never a password.
+        for (const QString problem : {"[Permissions] EditNotice=maybe",
+                                      "[Presence] RefreshSeconds=0", "[Notice] CheckSeconds=1.5"})
+            QVERIFY2(settings.problems.filter(problem).size() == 1, qPrintable(problem));
+    }
+
+    // One unreadable value at a time: reported once, as written, and the default stays.
+    void hostSettingsUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("dialect") << QByteArray("[Database]") << QByteArray("Dialect=abc");
+        QTest::newRow("presence") << QByteArray("[Presence]") << QByteArray("Enabled=maybe");
+        QTest::newRow("refresh") << QByteArray("[Presence]") << QByteArray("RefreshSeconds=abc");
+        QTest::newRow("verify") << QByteArray("[Notice]") << QByteArray("Verify=maybe");
+    }
+    void hostSettingsUnreadable()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, entry);
+        TestHome home;
+        home.writeSettings(false, section + "\n" + entry + "\n");
+        const HostSettings settings = HostConfig::Read();
+        const QByteArray problem = section + " " + entry;
+        QCOMPARE(settings.problems.size(), 1);
+        QVERIFY(settings.problems.first().contains(QString::fromUtf8(problem)));
+        QCOMPARE(settings.dialect, qint16(0));
+        QVERIFY(settings.presence && settings.verifyNotices);
+        QCOMPARE(settings.presenceSeconds, 60);
+    }
+
+    // A user's file alone: no cut at 255 characters as in SystemConfig.ini, and no permissions.
+    void hostSettingsUserFileAlone()
+    {
+        TestHome home;
+        const QByteArray connection = "sqlite:/srv/" + QByteArray(300, 'x') + ".db";
+        home.writeSettings(false, "[Database]\nConnection=" + connection
+                                      + "\n[Permissions]\nEditStaff=true\nEditNotice=true\n"
+                                        "[Notice]\nVerify=false\n");
+        const HostSettings settings = HostConfig::Read();
+        QCOMPARE(settings.connection, QString::fromUtf8(connection));
+        QVERIFY(!settings.editStaff && !settings.editNotice && !settings.verifyNotices);
+        QVERIFY(settings.problems.isEmpty());
+    }
+
+    // The dialog's save: read back as written, quotes and Chinese included; never a password, and
+    // no edit permission comes back from it.
     void hostSettingsWritten()
     {
         TestHome home;
@@ -207,12 +333,18 @@
         settings.connection = "'quoted' postgresql:///staff?service=office";
         settings.operatorName = " 李娜 ";
         settings.presence = false;
+        settings.dialect = 1;
+        settings.language = "ENG";
+        settings.editStaff = true;
         QString error;
         QVERIFY2(HostConfig::WriteUser(settings, &error), qPrintable(error));
         const HostSettings read = HostConfig::Read();
         QCOMPARE(read.connection, settings.connection);
         QCOMPARE(read.operatorName, settings.operatorName);
         QVERIFY(!read.presence);
+        QCOMPARE(read.dialect, settings.dialect);
+        QCOMPARE(read.language, settings.language);
+        QVERIFY(!read.editStaff);
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(!(QFile::permissions(HostConfig::UserFile()) & others));
         settings.connection = "postgresql://ann:secret@db/staff";
